The F7 physics view draws the world's shapes without saying which are breakable walls, and a destroyed wall's body still blocks the player there. Level makers need each breakable wall outlined in that view, with standing and destroyed walls told apart by colour.

When `controls.isDrawingPhysics()` is true, `drawPhysicsShapes` clears the drawer and fills it with `debugDrawWorld()` alone. Bullet picks its colours from a body's activation state, not from the body's role in the game, so a breakable wall can look like any other static mesh. A destroyed wall is more confusing still: its body stays in the world after the wall is no longer drawn, so the view shows a shape with nothing to explain it.

The objectives already carry what is needed, namely `getBoxLow()`, `getBoxHigh()` and `isDead()`, and `btIDebugDraw` offers `drawBox`. I therefore add one box per objective to the same drawer. Setting a custom debug colour on each body would also be possible, but that colour would have to be kept in step when a wall dies or is restored. Reading `isDead()` each time the lines are rebuilt needs no stored state. Standing walls get `Hud::markerColour()`, so the outline matches the HUD's wall marker, and destroyed walls get grey.

The boxes have to come after `debugDrawWorld()`, because Bullet may ask the drawer to clear its lines when that call starts. I grow each box by 0.05 on every side, so that its edges do not lie in the wall's own faces. For example, a standing wall spanning (2, 0, 4) to (6, 3, 4.5) gets no outline today. With the change it gets a yellow box from (1.95, -0.05, 3.95) to (6.05, 3.05, 4.55), and the same box in grey once its health is gone.

An objective with an empty model has a box that is only a point, so it shows as a tiny cube at its position, which is useful to a level maker too. With the view off, the early return still comes first and no box is drawn. A test should pin down that a standing wall's outline is yellow, that it turns grey after the wall is destroyed, and that switching the view off removes it. `GBtDebugDraw` probably just collects lines until it is drawn, but it still has to be checked that it accepts lines after `debugDrawWorld()` returns.

@@ -307,9 +307,27 @@
                        camera->getProjectionMatrix(), hud->linesBox());
 }
 
+namespace {
+
+// Outlines every breakable wall: in the HUD marker's colour while it stands, in grey once it is
+// destroyed (its body still blocks then).
+void drawObjectiveBoxes(btIDebugDraw& drawer, const std::vector<VulnerableWall*>& walls) {
+    // Keeps the edges out of the wall's own faces.
+    const glm::vec3 margin(0.05f);
+    for (const VulnerableWall* wall : walls) {
+        const glm::vec3 low = wall->getBoxLow() - margin;
+        const glm::vec3 high = wall->getBoxHigh() + margin;
+        const glm::vec3 colour = wall->isDead() ? glm::vec3(0.5f) : Hud::markerColour();
+        drawer.drawBox(btVector3(low.x, low.y, low.z), btVector3(high.x, high.y, high.z),
+                       btVector3(colour.x, colour.y, colour.z));
+    }
+}
+
+} // namespace
+
 // When turned off, the drawer's lines are cleared but it stays registered. The first time it is
 // turned on, the drawer is made, shown in the scene and set as the world's debug drawer. On each
-// frame it is on, the lines are cleared and drawn again from the world.
+// frame it is on, the lines are cleared and drawn again from the world and the breakable walls.
 void Level::drawPhysicsShapes() {
     if (!controls.isDrawingPhysics()) {
         if (physicsShapes != nullptr)
@@ -324,6 +342,8 @@
     }
     physicsShapes->clear();
     physics->world().debugDrawWorld();
+    // After the world's shapes: Bullet may clear the drawer's lines as it starts on them.
+    drawObjectiveBoxes(*physicsShapes, content->objectives());
 }
 
 void Level::render() {
